The test helper that drives window child processes mistakes failed system calls for news about the child. When a signal handler runs in the test process, a quiet child can be reported as not silent, a read can end as if the child had gone, a line can be left half sent with failure reported, and a killed child can stay unreaped. Waiting for a child that can no longer be waited for also lasts until the time-out. Interrupted calls should simply carry on, and that wait should return -1 at once, so that results reflect the child alone.

ChildProcess exists to tell a test what its child did, but several methods fold the error return of a system call into an answer about the child. The most common harmless error is EINTR, which says only that a signal handler ran in the calling process. Nothing in these methods looks at errno, so an interruption looks the same as a real failure.

The clearest case is silent. It returns whether poll with a zero time-out gives 0, so a result of -1 counts as output. Take a child that has written nothing while a handled signal is pending: poll gives -1 with EINTR, -1 == 0 is false, and the test is told that the child has spoken. I want the call repeated while the error is EINTR, so that the next poll gives 0 and silent returns true. Other poll errors keep the answer false, as they have today.

write_line calls write once and compares the count with the whole size. A signal can interrupt that call before any byte goes out, which gives -1, or after some bytes have gone, which gives a short count. For example, a line of 100000 characters makes a text of 100001 bytes, and a default Linux pipe holds 65536. If a signal arrives once the pipe is full, write returns 65536 and write_line returns false, although the child already has the start of the line. A caller that repeats the line would then corrupt the exchange. Keeping the number of bytes sent and writing on from there solves both forms: the second write offers the remaining 34465 bytes, and the method returns true once all of them are out.

In read_line the poll branch already loops back on any result of 0 or less, so an interrupted poll is harmless there. The read after it is treated differently, because any result of 0 or less returns false, which means a time-out or an ended child to the caller. An interruption is less likely at that point, since poll has just reported the descriptor, but the fix is small. Continuing the outer loop is better than a tight retry around read, because the loop recomputes the time left and so keeps the deadline. The comment above the method says that a read error returns false, so it has to make an exception for the interrupted read.

wait_exit has two separate problems. Its loop compares the result of the non-blocking waitpid only with pid_, so an error looks like a child that is still running. If the child has already been reaped elsewhere, or SIGCHLD is ignored and the child has exited, waitpid gives -1 with ECHILD on every pass. With the default time-out of 10000 ms the method therefore waits the full ten seconds, sends SIGKILL to a pid that may no longer be the child's, and returns -1. I want it to clear pid_ and return -1 on the first such error. The return value is the same, but it comes without the delay or the stray signal.

The second problem is the blocking waitpid after the kill. Its result is ignored and pid_ is cleared straight afterwards, so an interruption there leaves a zombie that nobody will reap through this object. Repeating the call while it fails with EINTR closes that gap. SIGKILL has already been sent, so the repeated wait should be short.

I considered one shared retry helper for all of these calls, but the right response differs: silent repeats the same call, write_line moves its offset, read_line goes back to its deadline, and wait_exit separates EINTR from a lost child. Handling each case where it arises is shorter and easier to check. The only new dependency is cerrno, and no signature changes.

A test could install a handler without SA_RESTART, fire it from a fast interval timer, and check that silent stays true for a quiet child and that a line longer than the pipe's capacity arrives whole. Another could reap the child through pid() first and then check that wait_exit returns -1 well before its time-out. Ordinary exchanges without signals should give the results they give now.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,9 @@
 }
 
 // A whole line already buffered is returned first, without polling: with "a\nb" buffered it
-// returns "a" and keeps "b". A poll time-out or error loops back to recompute the time left, while
-// end of file or a read error returns false and keeps any partial line.
+// returns "a" and keeps "b". A poll time-out or error, and a read that a signal interrupts, loop
+// back to recompute the time left. End of file or any other read error returns false and keeps any
+// partial line.
 bool ChildProcess::read_line(std::string& line, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -82,6 +84,7 @@
         if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[256];
         ssize_t got = read(from_child_, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         buffered_.append(chunk, static_cast<size_t>(got));
     }
@@ -92,12 +95,25 @@
 bool ChildProcess::silent() {
     if (!buffered_.empty()) return false;
     pollfd entry{from_child_, POLLIN, 0};
-    return poll(&entry, 1, 0) == 0;
+    // A poll that a signal interrupts says nothing about the child, so it is asked again.
+    int ready = poll(&entry, 1, 0);
+    while (ready < 0 && errno == EINTR) ready = poll(&entry, 1, 0);
+    return ready == 0;
 }
 
+// A signal can interrupt write before any byte is out (EINTR) or after a part of the text (a short
+// count). Both go on from the first unsent byte, so the child never gets half a line because of a
+// signal. Any other error returns false.
 bool ChildProcess::write_line(const std::string& line) {
     std::string text = line + "\n";
-    return write(to_child_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t put = write(to_child_, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // Polls every 2 ms. At the deadline it kills the child and reaps it blocking, and it clears pid_
@@ -109,9 +125,17 @@
     for (;;) {
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
+        // Any error but EINTR means that there is no child left to wait for. Waiting on would only
+        // end in a signal to a pid that is no longer the child's.
+        if (done < 0 && errno != EINTR) {
+            pid_ = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // An interrupted waitpid has not reaped the child yet, so it is called again.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
             pid_ = -1;
             return -1;
         }
